The C tests of the stream functions check only part of what the public header promises. Round trips run at one scale, one cutoff and one length, and a decoded NaN passes the error check. After the first refusal, the checks that a failure clears the stream pointer, size and sample count prove nothing. Nothing covers float64 rounding, streams cut at arbitrary lengths or trailing bytes. Please cover the whole option range and those promises, and have the header reader checked against the damaged corpus too. A failing round trip should say which settings it ran with.

The present `test_round_trips` loops over the four methods and three coders, but it sets `o.scale = 10`, leaves the cutoff at its default and always compresses 3000 samples. The public header allows scales 6 to 12 and three cutoffs, so most of the option range is never compressed and decoded here. A fault that shows only at scale 6, or only with the HIGH cutoff, would pass this test.

The error check itself has a hole. It folds the differences with `worst = fmax(worst, fabs(...))`, and `fmax` returns its other argument when one of them is NaN. If `worst` is 0.004 and a decoded sample is NaN, `worst` stays 0.004 and `CHECK(worst < 0.02)` passes. I count samples for which `!(fabs(y - x) < bound)` holds instead. For a NaN the comparison is false, so `wrong` becomes 1 and the check fails. For finite values the two forms accept the same signals.

I move the body of the loop into `check_round_trip`, which takes the samples, their count, the options and a bound. The sweep over settings and the sweep over lengths both need exactly these checks, and a copy for each would drift apart. The full product of 4 methods, 7 scales, 3 cutoffs and 3 coders is 252 round trips of 3000 samples, which is small enough to run in full rather than sample.

With that many combinations, a failed `CHECK` that prints only its file, line number and condition is of little help. The helper remembers `failures` on entry and, if the count has grown, prints the method, scale, cutoff, coder and sample count. I prefer this to changing the shared macro, because other C tests include `check.h` as well.

The bound needs some care. The existing 0.02 belongs to scale 10 with cutoff LOW. Coefficients are quantised in units of 2^-scale, so each step below 10 doubles the unit, and I double the bound with it: scale 9 gets 0.04 and scale 6 gets 0.32. Scales 11 and 12 quantise more finely, so 0.02 stays for them. For MEDIUM and HIGH the header gives no figure for the error, and I do not want to invent one. There I pass `HUGE_VAL`, which still rejects NaN and infinity because neither difference is below it.

The coder check also has to be split. Today the test expects AUTO to give ARANS, and that is established only for this signal at scale 10 and cutoff LOW. The header says only that a stream names DEFLATE or ARANS, so at other settings AUTO may pick either. The helper therefore accepts both for AUTO and demands an exact match for an explicit request. `test_round_trips` keeps the stricter expectation at scale 10 and LOW, so nothing that is checked now gets weaker.

For lengths I take values around powers of two and odd ones: 500, 501, 999, 1001, 1024, 1025, 4095 and 4097. I stay away from signals of a few samples, because I would have to guess how many levels the codec accepts for them. The bound for these is 0.05 at scale 10. It is looser than 0.02 because the filters probably extend the ends of the signal differently depending on its length, and that should not make this test brittle.

The float64 path is tested today only with values that are already exact floats, since `x64[i] = x[i]`. The promise that samples are rounded to nearest with ties to even is never exercised. Floats between 2 and 4 are 2^-22 apart, so 2 + 2^-23 is a tie and must become 2, while 2 + 3·2^-23 is a tie that must become 2 + 2^-21. I add one value just past a tie and one just short of it, and place each as the peak and, negated, as the trough of the signal. The header's min and max fields then probably carry them unquantised, so a single wrong last bit changes the stream's bytes.

In `test_compress_refusals`, `s` starts as a stale pointer and `size` as 99 to prove that a failure clears them. The first refusal sets them to NULL and 0, and nothing makes them stale again. From the second option row on, `CHECK(s == NULL && size == 0)` would pass even if the library left both alone, and after the float64 calls there is no such check at all. I restore both before each call in that loop and check them after each.

The refusals below that loop have the same gap, so a local `REFUSED` macro sets the stale values, runs `CHECK_ERROR` and checks the outputs. It covers the empty input, the NULL samples and the 2147483648-sample calls for both sample types. The two calls that pass NULL for `stream` or `stream_size` keep the plain `CHECK_ERROR`, because the header does not clearly say what happens to the other output when one is missing. The call without an error record gains a float64 twin, and both check that the outputs are cleared.

The sample count in `test_stream_refusals` suffers from the same effect: it is zero after the first damaged header and stays zero. I set it to 5 before each decode in the loop and before both too-small-buffer calls. The corpus test already starts every stream with `count = 1` and requires 0 afterwards, so this expectation is known to hold for these kinds of refusal.

`test_stream_lengths` cuts a valid stream of 1000 samples at every length from 0 to one byte short, for DEFLATE and ARANS. With 30 bytes both readers must answer "Header is invalid". From 52 bytes on the header must still read, with the full payload length, while decoding must fail with `QUILLARET_ERROR_DECOMPRESS_FAILED`. I check the code there and not the text, because the text for one missing byte is already pinned separately. Each cut is copied into its own allocation so that a memory checker can catch a read past the end. The same function appends 16 bytes after the payload and requires the same decoded samples, as the header promises.

The damaged corpus currently goes only through `quillaret_decompress`. I also pass each stream to `quillaret_read_header`. It may accept a stream whose payload is the damaged part, but if it refuses, the code and the message must match the decoder's. The messages are compared by `message_length`, because they may hold NUL bytes. When the decoder answers `QUILLARET_ERROR_BUFFER_TOO_SMALL`, the header must have read cleanly with more than 65536 samples. Decoding again without an error record must give the same status, and this runs before the guard check so that the guards cover both decodes.

I leave out two things that the header might tempt me to test. Concurrent calls would need a thread library that this program probably does not link today. The contents of the sample buffer after a failed decode also stay unchecked beyond the too-small case, since the corpus test makes a point only of the bytes around the buffer.

@@ -1,5 +1,6 @@
-/* The C interface from a C caller: round trips with every method and coder,
- * every refusal with its code and exact text, and no write outside a
+/* The C interface from a C caller: round trips with every method, scale,
+ * cutoff and coder, every refusal with its code and exact text and its
+ * outputs cleared, streams cut at every length, and no write outside a
  * caller's buffer. argv[1] is the folder of damaged streams named after their
  * refusal (fuzz/golden-errors). */
 #define _XOPEN_SOURCE 700 /* fork, setrlimit */
@@ -42,53 +43,126 @@
     CHECK(strcmp(quillaret_version(), expected) == 0);
 }
 
-/* Every method and coder: the stream's header states what was asked, the
- * float64 path gives the float32 path's bytes, and decoding restores the
- * signal within the quantisation error, writing nothing past it. */
+/* Compresses and decodes `n` samples of make_signal() with the options `o`:
+ * the stream's header states what was asked, the float64 path gives the
+ * float32 path's bytes, and decoding restores every sample to less than
+ * `bound` from its value (HUGE_VAL: to any finite value), writing nothing
+ * past the last. Returns the header as read. */
+static quillaret_header check_round_trip(const float* x, size_t n, const quillaret_options* o, double bound) {
+    const int failures_before = failures;
+    double* x64 = malloc(n * sizeof *x64);
+    float* y = malloc((n + 4) * sizeof *y);
+    quillaret_error e;
+    quillaret_header h;
+    unsigned char *s = NULL, *s64 = NULL;
+    size_t size = 0, size64 = 0, count = 0, wrong = 0, i;
+    memset(&h, 0, sizeof h);
+    for (i = 0; i < n; ++i) x64[i] = x[i];
+    CHECK(quillaret_compress_f32(x, n, o, &s, &size, &e) == QUILLARET_OK);
+    CHECK(e.code == QUILLARET_OK && e.message_length == 0 && e.message[0] == '\0');
+    CHECK(quillaret_compress_f64(x64, n, o, &s64, &size64, NULL) == QUILLARET_OK);
+    CHECK(size == size64 && memcmp(s, s64, size) == 0);
+
+    CHECK(quillaret_read_header(s, QUILLARET_HEADER_SIZE, &h, &e) == QUILLARET_OK);
+    CHECK(h.sample_count == n && h.method == o->method && h.scale == o->scale && h.levels >= 1);
+    if (o->coder == QUILLARET_CODER_AUTO)
+        CHECK(h.coder == QUILLARET_CODER_DEFLATE || h.coder == QUILLARET_CODER_ARANS);
+    else
+        CHECK(h.coder == o->coder);
+    CHECK(h.payload_length == size - QUILLARET_HEADER_SIZE);
+    CHECK(h.min <= h.mean && h.mean <= h.max && h.min > -1.3f && h.max < 1.3f);
+
+    for (i = 0; i < n + 4; ++i) y[i] = -7.0f;
+    CHECK(quillaret_decompress(s, size, y, n + 4, &count, &e) == QUILLARET_OK);
+    CHECK(count == n);
+    /* Negated so that a NaN counts as wrong. */
+    for (i = 0; i < n; ++i) wrong += !(fabs((double)y[i] - x[i]) < bound);
+    CHECK(wrong == 0);
+    for (i = n; i < n + 4; ++i) CHECK(y[i] == -7.0f);
+    if (failures != failures_before)
+        fprintf(stderr, "  with method %d, scale %d, cutoff %d, coder %d, %lu samples\n", o->method, o->scale,
+                o->cutoff, o->coder, (unsigned long)n);
+    quillaret_free(s);
+    quillaret_free(s64);
+    free(x64);
+    free(y);
+    return h;
+}
+
+/* Every method, scale, cutoff and coder. With cutoff LOW the error stays
+ * within a bound that doubles with the quantisation unit below scale 10; the
+ * stronger cutoffs promise no figure, so there the samples are only finite. */
 static void test_round_trips(void) {
     const size_t n = 3000;
     float* x = make_signal(n);
-    double* x64 = malloc(n * sizeof *x64);
-    float* y = malloc((n + 4) * sizeof *y);
-    size_t i;
-    int method, coder;
-    for (i = 0; i < n; ++i) x64[i] = x[i];
-    for (method = QUILLARET_METHOD_CDF53; method <= QUILLARET_METHOD_SYM4; ++method) {
-        for (coder = QUILLARET_CODER_DEFLATE; coder <= QUILLARET_CODER_AUTO; ++coder) {
-            quillaret_options o = quillaret_options_default();
-            quillaret_error e;
-            quillaret_header h;
-            unsigned char *s = NULL, *s64 = NULL;
-            size_t size = 0, size64 = 0, count = 0;
-            double worst = 0.0;
-            o.method = method;
-            o.coder = coder;
-            o.scale = 10;
-            CHECK(quillaret_compress_f32(x, n, &o, &s, &size, &e) == QUILLARET_OK);
-            CHECK(e.code == QUILLARET_OK && e.message_length == 0 && e.message[0] == '\0');
-            CHECK(quillaret_compress_f64(x64, n, &o, &s64, &size64, NULL) == QUILLARET_OK);
-            CHECK(size == size64 && memcmp(s, s64, size) == 0);
-
-            CHECK(quillaret_read_header(s, QUILLARET_HEADER_SIZE, &h, &e) == QUILLARET_OK);
-            CHECK(h.sample_count == n && h.method == method && h.scale == 10 && h.levels >= 1);
-            CHECK(h.coder == (coder == QUILLARET_CODER_DEFLATE ? QUILLARET_CODER_DEFLATE : QUILLARET_CODER_ARANS));
-            CHECK(h.payload_length == size - QUILLARET_HEADER_SIZE);
-            CHECK(h.min <= h.mean && h.mean <= h.max && h.min > -1.3f && h.max < 1.3f);
-
-            for (i = 0; i < n + 4; ++i) y[i] = -7.0f;
-            CHECK(quillaret_decompress(s, size, y, n + 4, &count, &e) == QUILLARET_OK);
-            CHECK(count == n);
-            for (i = 0; i < n; ++i) worst = fmax(worst, fabs((double)y[i] - x[i]));
-            CHECK(worst < 0.02);
-            for (i = n; i < n + 4; ++i) CHECK(y[i] == -7.0f);
-            quillaret_free(s);
-            quillaret_free(s64);
+    quillaret_options o = quillaret_options_default();
+    for (o.method = QUILLARET_METHOD_CDF53; o.method <= QUILLARET_METHOD_SYM4; ++o.method) {
+        for (o.scale = 6; o.scale <= 12; ++o.scale) {
+            const double low_bound = ldexp(0.02, o.scale < 10 ? 10 - o.scale : 0);
+            for (o.cutoff = QUILLARET_CUTOFF_LOW; o.cutoff <= QUILLARET_CUTOFF_HIGH; ++o.cutoff) {
+                const double bound = o.cutoff == QUILLARET_CUTOFF_LOW ? low_bound : HUGE_VAL;
+                for (o.coder = QUILLARET_CODER_DEFLATE; o.coder <= QUILLARET_CODER_AUTO; ++o.coder) {
+                    const quillaret_header h = check_round_trip(x, n, &o, bound);
+                    /* Here AUTO is known to settle on ARANS. */
+                    if (o.scale == 10 && o.cutoff == QUILLARET_CUTOFF_LOW)
+                        CHECK(h.coder ==
+                              (o.coder == QUILLARET_CODER_DEFLATE ? QUILLARET_CODER_DEFLATE : QUILLARET_CODER_ARANS));
+                }
+            }
         }
     }
     quillaret_free(NULL);
     free(x);
+}
+
+/* Odd lengths and both sides of a power of two. The bound is looser than for
+ * test_round_trips: how the signal's ends are coded varies with its length. */
+static void test_lengths(void) {
+    static const size_t lengths[] = {500, 501, 999, 1001, 1024, 1025, 4095, 4097};
+    quillaret_options o = quillaret_options_default();
+    size_t k;
+    o.scale = 10;
+    for (k = 0; k < sizeof lengths / sizeof lengths[0]; ++k) {
+        float* x = make_signal(lengths[k]);
+        for (o.method = QUILLARET_METHOD_CDF53; o.method <= QUILLARET_METHOD_SYM4; ++o.method)
+            for (o.coder = QUILLARET_CODER_DEFLATE; o.coder <= QUILLARET_CODER_AUTO; ++o.coder)
+                check_round_trip(x, lengths[k], &o, 0.05);
+        free(x);
+    }
+}
+
+/* float64 samples are rounded to the nearest float32, ties to even. The
+ * values under test are the signal's extremes; floats from 2 to 4 lie 2^-22
+ * apart, so 2 + 2^-23 is halfway between two of them. */
+static void test_float64_rounding(void) {
+    const size_t n = 3000;
+    const struct {
+        double given, nearest;
+    } peaks[] = {
+        {2.0 + ldexp(1.0, -23), 2.0},                                           /* a tie, down to even */
+        {2.0 + ldexp(3.0, -23), 2.0 + ldexp(1.0, -21)},                         /* a tie, up to even */
+        {2.0 + ldexp(1.0, -23) + ldexp(1.0, -40), 2.0 + ldexp(1.0, -22)},       /* just past a tie */
+        {2.0 + ldexp(1.0, -23) - ldexp(1.0, -40), 2.0},                         /* just short of one */
+    };
+    double* x64 = malloc(n * sizeof *x64);
+    float* x = malloc(n * sizeof *x);
+    size_t i, k;
+    for (i = 0; i < n; ++i) x[i] = (float)(x64[i] = sin(0.01 * (double)i));
+    for (k = 0; k < sizeof peaks / sizeof peaks[0]; ++k) {
+        unsigned char *s = NULL, *s64 = NULL;
+        size_t size = 0, size64 = 0;
+        x64[1000] = peaks[k].given;
+        x64[2000] = -peaks[k].given;
+        x[1000] = (float)peaks[k].nearest;
+        x[2000] = -(float)peaks[k].nearest;
+        CHECK(quillaret_compress_f32(x, n, NULL, &s, &size, NULL) == QUILLARET_OK);
+        CHECK(quillaret_compress_f64(x64, n, NULL, &s64, &size64, NULL) == QUILLARET_OK);
+        CHECK(size == size64 && memcmp(s, s64, size) == 0);
+        quillaret_free(s);
+        quillaret_free(s64);
+    }
     free(x64);
-    free(y);
+    free(x);
 }
 
 /* NULL options are the defaults, which are the Python module's. */
@@ -111,8 +185,9 @@
     const float one = 1.0f;
     const double one64 = 1.0;
     quillaret_error e;
-    unsigned char* s = (unsigned char*)&e; /* must be cleared on failure */
-    size_t size = 99;
+    unsigned char* const stale = (unsigned char*)&e; /* put in s before a call: must be cleared on failure */
+    unsigned char* s;
+    size_t size;
     quillaret_options o;
     struct {
         int method, scale, cutoff, coder;
@@ -139,37 +214,56 @@
         o.scale = bad_options[k].scale;
         o.cutoff = bad_options[k].cutoff;
         o.coder = bad_options[k].coder;
+        s = stale;
+        size = 99;
         got = quillaret_compress_f32(&one, 1, &o, &s, &size, &e);
         check_error("options", &e, got, bad_options[k].code, bad_options[k].text, strlen(bad_options[k].text));
         CHECK(s == NULL && size == 0);
+        s = stale;
+        size = 99;
         got = quillaret_compress_f64(&one64, 1, &o, &s, &size, &e);
         check_error("options f64", &e, got, bad_options[k].code, bad_options[k].text, strlen(bad_options[k].text));
-    }
-
-    CHECK_ERROR(&e, quillaret_compress_f32(NULL, 0, NULL, &s, &size, &e), QUILLARET_ERROR_UNSUPPORTED_CONFIGURATION,
-                "Unsupported compression configuration 'Can't compress empty data'");
-    CHECK_ERROR(&e, quillaret_compress_f64(NULL, 0, NULL, &s, &size, &e), QUILLARET_ERROR_UNSUPPORTED_CONFIGURATION,
-                "Unsupported compression configuration 'Can't compress empty data'");
-    CHECK_ERROR(&e, quillaret_compress_f32(NULL, 5, NULL, &s, &size, &e), QUILLARET_ERROR_INVALID_ARGUMENT,
-                "samples is NULL but count is not 0");
-    CHECK_ERROR(&e, quillaret_compress_f64(NULL, 5, NULL, &s, &size, &e), QUILLARET_ERROR_INVALID_ARGUMENT,
-                "samples is NULL but count is not 0");
+        CHECK(s == NULL && size == 0);
+    }
+
+/* CHECK_ERROR for a call given &s and &size, which it must clear. */
+#define REFUSED(call, code, text)          \
+    do {                                   \
+        s = stale;                         \
+        size = 99;                         \
+        CHECK_ERROR(&e, call, code, text); \
+        CHECK(s == NULL && size == 0);     \
+    } while (0)
+    REFUSED(quillaret_compress_f32(NULL, 0, NULL, &s, &size, &e), QUILLARET_ERROR_UNSUPPORTED_CONFIGURATION,
+            "Unsupported compression configuration 'Can't compress empty data'");
+    REFUSED(quillaret_compress_f64(NULL, 0, NULL, &s, &size, &e), QUILLARET_ERROR_UNSUPPORTED_CONFIGURATION,
+            "Unsupported compression configuration 'Can't compress empty data'");
+    REFUSED(quillaret_compress_f32(NULL, 5, NULL, &s, &size, &e), QUILLARET_ERROR_INVALID_ARGUMENT,
+            "samples is NULL but count is not 0");
+    REFUSED(quillaret_compress_f64(NULL, 5, NULL, &s, &size, &e), QUILLARET_ERROR_INVALID_ARGUMENT,
+            "samples is NULL but count is not 0");
     CHECK_ERROR(&e, quillaret_compress_f32(&one, 1, NULL, NULL, &size, &e), QUILLARET_ERROR_INVALID_ARGUMENT,
                 "stream and stream_size must not be NULL");
     CHECK_ERROR(&e, quillaret_compress_f64(&one64, 1, NULL, &s, NULL, &e), QUILLARET_ERROR_INVALID_ARGUMENT,
                 "stream and stream_size must not be NULL");
     /* Refused by its count before a sample is read or a float32 copy made:
      * the one-sample buffer stands for 2^31 of them. */
-    CHECK_ERROR(&e, quillaret_compress_f32(&one, 2147483648u, NULL, &s, &size, &e),
-                QUILLARET_ERROR_UNSUPPORTED_CONFIGURATION,
-                "Unsupported compression configuration 'Can't compress data bigger than 2147483647, but data was "
-                "2147483648'");
-    CHECK_ERROR(&e, quillaret_compress_f64(&one64, 2147483648u, NULL, &s, &size, &e),
-                QUILLARET_ERROR_UNSUPPORTED_CONFIGURATION,
-                "Unsupported compression configuration 'Can't compress data bigger than 2147483647, but data was "
-                "2147483648'");
+    REFUSED(quillaret_compress_f32(&one, 2147483648u, NULL, &s, &size, &e), QUILLARET_ERROR_UNSUPPORTED_CONFIGURATION,
+            "Unsupported compression configuration 'Can't compress data bigger than 2147483647, but data was "
+            "2147483648'");
+    REFUSED(quillaret_compress_f64(&one64, 2147483648u, NULL, &s, &size, &e), QUILLARET_ERROR_UNSUPPORTED_CONFIGURATION,
+            "Unsupported compression configuration 'Can't compress data bigger than 2147483647, but data was "
+            "2147483648'");
+#undef REFUSED
     /* Without an error record the code still comes back. */
+    s = stale;
+    size = 99;
     CHECK(quillaret_compress_f32(NULL, 0, NULL, &s, &size, NULL) == QUILLARET_ERROR_UNSUPPORTED_CONFIGURATION);
+    CHECK(s == NULL && size == 0);
+    s = stale;
+    size = 99;
+    CHECK(quillaret_compress_f64(NULL, 0, NULL, &s, &size, NULL) == QUILLARET_ERROR_UNSUPPORTED_CONFIGURATION);
+    CHECK(s == NULL && size == 0);
 }
 
 /* A valid stream, then damaged copies of it, through both readers. */
@@ -212,6 +306,7 @@
         if (headers[k].offset == 23) damaged[22] = 0xC0; /* exponent all ones, fraction non-zero */
         got = quillaret_read_header(damaged, sizeof damaged, &h, &e);
         check_error("read_header", &e, got, headers[k].code, headers[k].text, headers[k].length);
+        count = 5; /* must be cleared on failure */
         got = quillaret_decompress(damaged, sizeof damaged, y, 1001, &count, &e);
         check_error("decompress", &e, got, headers[k].code, headers[k].text, headers[k].length);
         CHECK(count == 0);
@@ -244,8 +339,11 @@
 
     /* A buffer one sample short is refused whole: nothing written. */
     for (k = 0; k < 1001; ++k) y[k] = -7.0f;
+    count = 5;
     CHECK_ERROR(&e, quillaret_decompress(s, size, y, 999, &count, &e), QUILLARET_ERROR_BUFFER_TOO_SMALL,
                 "The stream holds 1000 samples but the buffer has room for 999");
+    CHECK(count == 0);
+    count = 5;
     CHECK_ERROR(&e, quillaret_decompress(s, size, NULL, 0, &count, &e), QUILLARET_ERROR_BUFFER_TOO_SMALL,
                 "The stream holds 1000 samples but the buffer has room for 0");
     for (k = 0; k < 1001; ++k) CHECK(y[k] == -7.0f);
@@ -261,9 +359,59 @@
     free(x);
 }
 
+/* A stream is refused at every length short of its own: for its header below
+ * QUILLARET_HEADER_SIZE bytes, for its payload from there on. Bytes after
+ * the payload are ignored. Each cut is a heap block of its own length, so
+ * that a memory checker sees a read past it. */
+static void test_stream_lengths(void) {
+    const size_t n = 1000, extra = 16;
+    float* x = make_signal(n);
+    float* whole = malloc(n * sizeof *whole);
+    float* y = malloc(n * sizeof *y);
+    quillaret_options o = quillaret_options_default();
+    quillaret_error e;
+    quillaret_header h;
+    for (o.coder = QUILLARET_CODER_DEFLATE; o.coder <= QUILLARET_CODER_ARANS; ++o.coder) {
+        unsigned char *s, *longer;
+        size_t size, cut, count;
+        CHECK(quillaret_compress_f32(x, n, &o, &s, &size, NULL) == QUILLARET_OK);
+        CHECK(quillaret_decompress(s, size, whole, n, &count, &e) == QUILLARET_OK && count == n);
+        for (cut = 0; cut < size; ++cut) {
+            unsigned char* part = malloc(cut > 0 ? cut : 1);
+            memcpy(part, s, cut);
+            count = 5;
+            if (cut < QUILLARET_HEADER_SIZE) {
+                CHECK_ERROR(&e, quillaret_read_header(part, cut, &h, &e), QUILLARET_ERROR_INVALID_HEADER,
+                            "Header is invalid");
+                CHECK_ERROR(&e, quillaret_decompress(part, cut, y, n, &count, &e), QUILLARET_ERROR_INVALID_HEADER,
+                            "Header is invalid");
+            } else {
+                CHECK(quillaret_read_header(part, cut, &h, &e) == QUILLARET_OK);
+                CHECK(h.sample_count == n && h.payload_length == size - QUILLARET_HEADER_SIZE);
+                CHECK(quillaret_decompress(part, cut, y, n, &count, &e) == QUILLARET_ERROR_DECOMPRESS_FAILED);
+                CHECK(e.code == QUILLARET_ERROR_DECOMPRESS_FAILED && e.message_length > 0);
+            }
+            CHECK(count == 0);
+            free(part);
+        }
+
+        longer = malloc(size + extra);
+        memcpy(longer, s, size);
+        memset(longer + size, 0xA5, extra);
+        CHECK(quillaret_decompress(longer, size + extra, y, n, &count, &e) == QUILLARET_OK);
+        CHECK(count == n && memcmp(y, whole, n * sizeof *y) == 0);
+        free(longer);
+        quillaret_free(s);
+    }
+    free(x);
+    free(whole);
+    free(y);
+}
+
 /* Every damaged stream of the corpus is refused with a codec code or, when
  * it claims more samples than the buffer holds, BUFFER_TOO_SMALL; the bytes
- * around the buffer stay as they were. */
+ * around the buffer stay as they were. Where reading the header alone fails
+ * too, it fails with the same code and text. */
 static void test_damaged_corpus(const char* folder) {
     static const char* names[] = {
         "arans-context-bits-9",          "arans-length-tenth-byte-continues", "arans-payload-short-for-huge-sample-count",
@@ -287,6 +435,9 @@
         size_t size = 0, count = 1;
         quillaret_error e;
         quillaret_status got;
+        quillaret_header h;
+        quillaret_error header_e;
+        quillaret_status header_got;
         sprintf(path, "%s/%s.bin", folder, names[k]);
         stream = read_file(path, &size);
         if (stream == NULL) {
@@ -301,6 +452,16 @@
             fprintf(stderr, "%s: status %d '%s'\n", names[k], (int)got, e.message);
             ++failures;
         }
+        header_got = quillaret_read_header(stream, size, &h, &header_e);
+        if (header_got != QUILLARET_OK &&
+            (header_got != got || header_e.code != got || header_e.message_length != e.message_length ||
+             memcmp(header_e.message, e.message, e.message_length) != 0)) {
+            fprintf(stderr, "%s: header status %d '%s', but decoding gave %d '%s'\n", names[k], (int)header_got,
+                    header_e.message, (int)got, e.message);
+            ++failures;
+        }
+        if (got == QUILLARET_ERROR_BUFFER_TOO_SMALL) CHECK(header_got == QUILLARET_OK && h.sample_count > capacity);
+        CHECK(quillaret_decompress(stream, size, buffer + guard, capacity, &count, NULL) == got);
         for (i = 0; i < guard; ++i) CHECK(buffer[i] == -7.0f && buffer[capacity + guard + i] == -7.0f);
         free(stream);
     }
@@ -363,9 +524,12 @@
     }
     test_version();
     test_round_trips();
+    test_lengths();
+    test_float64_rounding();
     test_defaults();
     test_compress_refusals();
     test_stream_refusals();
+    test_stream_lengths();
     test_damaged_corpus(argv[1]);
     test_out_of_memory();
     if (failures != 0) {
